The big-file damage test only ever expects damage to be told, so a reader that called an intact big file damaged would still pass it. It also takes the text line by line only, while the genome-wide load takes it in chunks, and it never asks after the first line whether the rest of the file is damaged. Cover those two ways of reading as well, and require that intact gzip, bgzip and zstd files are not called damaged. Likewise, a wrong row in a gzip file whose checksum is right must be blamed on the row, not on damage.

bigDamagedFile goes through three damaged forms of each packed text: one with a bit flipped at a sixth of its length, one cut off at that point, and one with a byte changed near the start of the second bgzip block. It reads each form twice, once plainly and once after decompressAhead() and seek(0), and ends with QVERIFY(reader.damaged()). The expected answer is therefore always true. A LineReader whose damaged() returned true for any compressed file would satisfy this test completely.

The stored-block gzip test has the same one-sided shape. Its trailer gets wrongCrc, and the load has to report Fault::DamagedCompressed. Nothing at that point shows that the checksum decides the answer. A load that blamed every bad row of a gzip file on damage would pass, and a user with a typing error in a perfectly good file would be told that the file is broken.

The second gap is in how the text is taken. Both present readings end in readLine(), but the reader also offers readChunk(), and the genome-wide load reads the text in chunks of about 1 << 18 bytes by default. There is also restIsDamaged(), which is meant for a line that looks wrong and reads on to the end to find out. Neither is called directly in the big-file test, although both must tell damage as reliably as readLine() does.

I replace the ahead flag with a small enum local to the test, because a second bool would allow combinations that mean nothing. Lines and LinesAhead keep the two present readings. Chunks loops on readChunk() with kBlock / 4, which is the same 262144 bytes as the load's default. FirstLine reads one line and then asks restIsDamaged(). The intact bytes join the list of inputs, and the expected value becomes bytes != packed, so one comparison serves both directions. A separate test for intact files would have to repeat the whole matrix of formats and readings.

FirstLine needs some care. The reader probably buffers far more than one line, so the damage may already be met while the first line is fetched, and open() itself may fail on data that is damaged from the start. For that reason I keep the result of restIsDamaged() in told and compare told || reader.damaged(). Whichever of the two notices the damage, the answer is true, and for an intact file both have to be false. The other three readings leave told at false, so for them the comparison rests on damaged() alone, as it does today.

For the gzip text with the bad row I need a correct trailer. The loop just above the check appends two 32-bit values, the checksum and the size, so the trailer is the last 8 bytes of packed. Computing a CRC32 by hand in the test would be code to maintain for one number. The gzipped() helper already produces a valid gzip file of the same text, and the last 8 bytes of that file are the checksum and size I want. Putting them in place of the wrong ones gives the same stored blocks with an honest ending.

Two inputs show the difference. Today the intact gzip of the random text never reaches the assertion in bigDamagedFile. With the new comparison, reading it in chunks must give told false and damaged() false against an expected false, so a false alarm fails the test. The stored file with checksum 0 still has to give Fault::DamagedCompressed. With the right trailer it must give a fault that is neither None nor DamagedCompressed.

I do not name the exact fault in that last check. It is most likely NonNumericPValue, but which row fault applies is the business of the row conversion tests, and what matters here is only where the blame goes. The cost is moderate: each packed text is now read sixteen times instead of six, and the stored text is compressed once. The comments at the top of the file and above bigDamagedFile have to mention the intact files and the added readings, since they describe only damaged ones now.

@@ -1,6 +1,7 @@
 // The line reader against the text stream (fuzz/linecheck.h) on the
 // fuzzer's seeds (chosen files) and on generated ones, as written, gzipped and bgzipped (big ones decompressed
-// on threads); damage in big files is told; a bgzip pick reads only its run.
+// on threads); damage in big files is told, by lines, by chunks and from the first
+// line on, and intact ones are not called damaged; a bgzip pick reads only its run.
 // (Damage in small files: the read cases.)
 #include "data/linereader.h"
 #include "data/loads.h"
@@ -81,10 +82,13 @@
         }
     }
 
-    // Big files, read from the start and, as a pick reads them, decompressed
-    // ahead on threads: cut short or with a byte changed, the reader says so.
+    // Big files, read from the start; as a pick reads them, decompressed
+    // ahead on threads; in chunks, as the genome-wide load reads them; and by
+    // their first line, the rest then only checked: cut short or with a byte
+    // changed, the reader says so, and of the intact file it does not.
     void bigDamagedFile()
     {
+        enum Reading { Lines, LinesAhead, Chunks, FirstLine };
         const QByteArray text = bigRandomText();
         for (const QByteArray &packed : {gzipped(text), bgzipped(text), zstdCompressed(text)}) {
             QByteArray changed = packed, sizeChanged = packed;
@@ -92,19 +96,26 @@
             // A bgzip block's size changed: htslib's threads may take the block for the end.
             const qsizetype second = (uchar(packed[16]) | uchar(packed[17]) << 8) + 1;
             sizeChanged[second + 17] = char(sizeChanged[second + 17] ^ 0x40);
-            for (const QByteArray &damaged : {changed, packed.first(packed.size() / 6), sizeChanged}) {
-                for (const bool ahead : {false, true}) {
+            for (const QByteArray &bytes : {packed, changed, packed.first(packed.size() / 6), sizeChanged}) {
+                for (const Reading reading : {Lines, LinesAhead, Chunks, FirstLine}) {
                     LineReader reader;
+                    TextChunk chunk;
                     QByteArrayView line;
                     qint64 at = 0;
-                    if (reader.open(writeFile(dir_.filePath("big.gz"), damaged))) {
-                        if (ahead)
+                    bool told = false; // by restIsDamaged()
+                    if (reader.open(writeFile(dir_.filePath("big.gz"), bytes))) {
+                        if (reading == LinesAhead)
                             reader.decompressAhead();
-                        if (!ahead || reader.seek(0))
+                        if (reading == FirstLine)
+                            told = reader.readLine(line, at) && reader.restIsDamaged();
+                        else if (reading == Chunks)
+                            while (reader.readChunk(chunk, kBlock / 4)) {
+                            }
+                        else if (reading == Lines || reader.seek(0))
                             while (reader.readLine(line, at)) {
                             }
                     }
-                    QVERIFY(reader.damaged());
+                    QCOMPARE(told || reader.damaged(), bytes != packed);
                 }
             }
         }
@@ -132,6 +143,12 @@
             for (int b = 0; b < 4; ++b)
                 packed += char(v >> (8 * b));
         QCOMPARE(loadGenomeWide(writeFile(dir_.filePath("stored.gz"), packed)).fault, Fault::DamagedCompressed);
+        // With the text's own checksum and size at the end, the file is
+        // intact: the wrong row is then the row's own fault.
+        const QByteArray intact = packed.chopped(8) + gzipped(text).last(8);
+        const Fault fault = loadGenomeWide(writeFile(dir_.filePath("stored.gz"), intact)).fault;
+        QVERIFY(fault != Fault::None);
+        QVERIFY(fault != Fault::DamagedCompressed);
     }
 
     // A pick in a bgzip file seeks to its run: blocks after it are never
